The parameterized store failure test reads the saved text rows only for damaged files, and only before the store is closed. Once the store is reopened, it checks just TotalCoins, so lost rows would go unnoticed. The reopened store should hold as many correct rows as the first run saw.

WriteSave fills the store with kRows text rows besides TotalCoins, but the parameterized test looks at those rows only when c.damaged is set. Even then it reads them from the store that has just been opened, which probably answers from memory rather than from the file. After reopening, the test checks that TotalCoins is 4000, that nothing is unsaved and that no damaged copy was made. None of these checks shows whether the text rows are still on file, although a lost row is as much a lost save as a lost balance.

I want the same row check at both moments, so I move the loop into a helper, CountRows, which compares each row it finds with RowText and returns how many it found. The test calls it after opening, whether or not the file is damaged, and calls it again on the reopened store, where the two counts must match. I considered an expected row count in each FailureCase, but a damaged file gives back a number that depends on how much can be salvaged. Comparing with what the run itself saw avoids a guessed number and leaves the case table alone.

Suppose a damaged file gives back 230 good rows on opening, but only 200 of them reach the rebuilt file. Under the present lines, rows is 230, the check that it is above 0 passes, and the reopened store passes as long as TotalCoins is 4000. With the new check, rowsAfterOpen is 230 and the reopened count is 200, so the test fails. If all 230 rows are on file, the two counts agree and it passes.

A case that starts without text rows simply compares 0 with 0. The count after opening must still be above 0 for damaged files, so that comparison cannot become empty there. For undamaged files I compare the two counts but do not demand kRows, so a row missing both times would not show up as a difference. The reopened comparison belongs inside the writeReachesFile branch, because that is where the store is opened again. CountRows can use EXPECT_EQ while returning an int, since only the fatal ASSERT macros need a void function.

@@ -39,6 +39,17 @@
     auto store = SqliteStore::Open(path);
     store->SetInt("TotalCoins", 2500);
     for (int i = 0; i < kRows; ++i) store->SetString(RowKey(i), RowText(i));
+}
+
+/// How many of WriteSave's text rows the store holds; each must read as it was written.
+int CountRows(const SqliteStore& store) {
+    int rows = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (!store.HasKey(RowKey(i))) continue;
+        ++rows;
+        EXPECT_EQ(store.GetString(RowKey(i)), RowText(i));
+    }
+    return rows;
 }
 
 std::vector<std::string> DamagedCopies(const fs::path& folder) {
@@ -166,16 +177,11 @@
     }
     EXPECT_EQ(!store->DamagedCopy().empty(), c.damaged) << error;
     EXPECT_EQ(DamagedCopies(fs::path(path).parent_path()).size(), c.damaged ? 1u : 0u);
+    // Every row that is there is the row that was written.
+    const int rowsAfterOpen = CountRows(*store);
     if (c.damaged) {
-        // Every row that came back is the row that was written, and some did.
         EXPECT_GT(store->Salvaged(), 0);
-        int rows = 0;
-        for (int i = 0; i < kRows; ++i) {
-            if (!store->HasKey(RowKey(i))) continue;
-            ++rows;
-            EXPECT_EQ(store->GetString(RowKey(i)), RowText(i));
-        }
-        EXPECT_GT(rows, 0);
+        EXPECT_GT(rowsAfterOpen, 0);
         EXPECT_FALSE(store->Unsaved());
     }
 
@@ -192,6 +198,7 @@
     if (c.writeReachesFile) {
         auto reopened = SqliteStore::Open(path);
         EXPECT_EQ(reopened->GetInt("TotalCoins"), 4000);
+        EXPECT_EQ(CountRows(*reopened), rowsAfterOpen) << "the rows the run saw are on file";
         EXPECT_FALSE(reopened->Unsaved());
         EXPECT_TRUE(reopened->DamagedCopy().empty());
     } else {
